The step that checks the header clock does not look at the day while the program's time is between 23:00 and 00:59. A clock showing the wrong date then passes, although the day is the only sign of a step of exactly one day. The step can also fail a healthy program when a single screen reading shows no clock. The day should count at every hour, with a few seconds' allowance only at midnight itself, and one missed reading should do no harm. Please also cover the program passing midnight while someone is typing.

The header check rests on `header_shows_program_time`, which reads the clock from the screen, computes the program's wall time as the real one plus `shift_`, and compares the two. The seconds of the day may differ by at most 3, with a wrap at 86400. The day of the month must match, unless `local.tm_hour` is 0 or 23. The comment above that last condition says that near midnight the day may differ by the seconds allowed, but the condition grants the exception for two whole hours.

That matters most for a clock moved by a whole day. When `Step::shift` sets the program back by 86400 seconds, the time of day does not change outside a daylight saving switch, so the date is the only thing on the header that can prove the step took effect. Suppose the program's time is 23:30:00 on the 10th and the header shows 23:30:00 on the 9th. The present lines compute a difference of 0, find `tm_hour` equal to 23, and answer true. The same pair of values at noon answers false. The check is therefore weaker in a run that happens to start late in the evening, and nothing in the result says so.

There is a smaller error of the same kind right at midnight. If the program's time is 00:00:01 on the 10th and the header shows 23:59:59 still labelled the 10th, the wrapped difference is 2 and the hour is 0, so the present lines accept it. Such a header is almost a day ahead of the program. The correct late reading is 23:59:59 on the 9th, and only that one should pass.

I could narrow the exception by testing whether the seconds of the day lie within 3 of either end. That would close the two-hour gap, but it would still accept any day at all inside those few seconds, and it would keep the time and the date as two loosely joined conditions. The better question is whether the header shows some real moment at most 3 seconds away from the program's time.

So `shows_time` walks the offsets from minus 3 to plus 3, converts each resulting time with `localtime_r` into a day and a second of the day, and looks for an exact match with the pair on the screen. The day always belongs to the time it stands beside. The wrap at 86400 needs no arithmetic of its own, because the calendar conversion does it, and a change of month is covered in the same way. Seven conversions per poll cost nothing next to running tmux for a screen capture.

For the example at 23:30:00 on the 10th, the seven candidates run from 23:29:57 to 23:30:03, all on the 10th, so a header saying the 9th is refused. For 00:00:01 on the 10th, the candidates run from 23:59:58 on the 9th to 00:00:04 on the 10th. A header with 23:59:59 on the 9th passes, and one with 23:59:59 on the 10th does not. The tolerance itself stays at 3 seconds, so an ordinary daytime reading is judged as it is now.

The second weakness is in the `Step::header` branch. It waits until the header is on time, then calls `header_time` again to obtain `first`. That is a new screen capture, and `header_time` returns nothing when the top line does not hold a readable clock. If that one capture misses, `first` stays empty, the condition `now && first` can never become true, and the step polls for the full `kKeyWait` of 30 seconds before failing a program whose clock is running.

The later lambda also takes two captures: one for `now` and another inside `header_shows_program_time`. The reading that has moved on and the reading that is on time can therefore be different screens. I prefer one function, `header_on_time`, that returns the reading itself when it is right and nothing otherwise. The first wait stores that reading in `first`, so `first` always has a value once the wait succeeds. The second wait asks for a different reading that is also on time, taken from a single capture.

Comparing whole readings instead of only the seconds of the day is safe here. Both readings have already been matched to the program's time, so a difference between them means that the clock moved. A frozen header still fails, because its reading never changes.

Accepting the right day is only half of the matter, since no run so far is certain to see the header change its date. I want a step that brings the program to midnight on purpose. `Step::midnight` takes the start of the current local day and sets the shift so that the program stands `seconds` before it. It then waits for an on-time reading with the old day, and after that for one with the new day. Both day numbers come from the same conversion the check uses, so the first of a month needs no special handling. Using the last midnight rather than the next one keeps this a step backwards by roughly a day at most.

The lead before midnight needs some thought. Too short a lead, and a busy machine could miss the old day altogether. Too long, and the second wait would run out, because it too is bounded by `kKeyWait`. With 15 seconds there is room to see the old day, and the new one arrives well inside the 30 seconds. The price is about 15 seconds of extra running time, which I accept for a case that follows a real change of date. `start_of_day` sets `tm_isdst` to -1, so `mktime` works out daylight saving for that midnight itself.

The new case types "abc" into the composer, passes midnight, types "def" and expects "abcdef", then runs the header step once more. This ties the date change to keys being taken, which is what the table is about. I expect the program to pass, because its header clock follows the shifted wall time and a change of day is nothing special to it. That still has to be confirmed by running the case where tmux is available.

The comparison also deserves a test that does not depend on the hour of the run. Since `shows_time` takes the reading and the time as plain values, a small table can fix the program's time on 10 November 2026 and try readings against it. It should pin the edge of the tolerance, with 3 seconds accepted and 4 refused. It should refuse the wrong day at 23:30 and at 00:30, accept both directions across midnight, and refuse 23:59:59 with the day already turned. The wrong-day rows and the last row are the ones the present condition would let through.

The comments have to follow. The description of the `header` kind should mention the day, and the opening comment should list midnight among the cases. The remark about the day near midnight goes away with the condition it describes, and the new helper states the rule exactly. Nothing outside this test has to change, because the program's clock is still moved only through the shift file.

@@ -1,7 +1,8 @@
 // Everyday keys of the real program under tmux, one table of cases: the wall clock set back
 // while keys are typed (every key taken, the header clock showing the new time and moving
-// on), Esc then Enter on the area list, the focused button of a dialog under TERM=dumb, the
-// ticks of the subscription dialog, and the same text posted twice in one minute.
+// on), midnight passed while keys are typed, Esc then Enter on the area list, the focused
+// button of a dialog under TERM=dumb, the ticks of the subscription dialog, and the same
+// text posted twice in one minute.
 //
 // The program's wall clock is stepped through VESK_TEST_WALL_SHIFT_FILE (seconds added to
 // every wall-clock read of the program, read again while it runs); the machine's clock is
@@ -31,7 +32,8 @@
         gone,      // a text no longer on the screen (within kKeyWait)
         shift,     // the program's wall clock set to the real one plus `seconds`
         minute,    // the program's wall clock set to one second past a minute (seconds: how far back)
-        header,    // the header clock shows the program's wall time, and moves on
+        midnight,  // the program's wall clock set to `seconds` before midnight; the header goes into the new day
+        header,    // the header clock shows the program's day and wall time, and moves on
         marked,    // the screen line holding `line` shows `arg` between the focus markers > <
         ticked,    // the line holding `arg` shows its row ticked
         unticked,  // ... and not ticked
@@ -52,6 +54,35 @@
 // A key is taken at once; this bound only keeps a busy machine from failing the test. A
 // frozen loop (the header clock stopped) shows no key within it.
 constexpr int kKeyWait = 30;
+
+// How many seconds the header clock may be off the program's wall time.
+constexpr int kClockSlack = 3;
+
+// The day of the month and the seconds of the day, as the header clock shows them.
+using ClockFace = std::pair<int, int>;
+
+ClockFace face_of(std::time_t t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return {local.tm_mday, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
+}
+
+// Whether `shown` is a moment at most kClockSlack seconds from `t`, the day being that
+// moment's own: another day passes only where midnight lies between the two.
+bool shows_time(const ClockFace& shown, std::time_t t) {
+    for (int off = -kClockSlack; off <= kClockSlack; ++off)
+        if (face_of(t + off) == shown) return true;
+    return false;
+}
+
+// The local midnight that begins the day of `t`.
+std::time_t start_of_day(std::time_t t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 const std::vector<Step> kOpenTalk = {
     // Area list -> EN.TALK (header, NETMAIL, header, three folders, header, EN.TALK).
@@ -139,18 +170,12 @@
         if (!std::regex_search(lines.front(), m, re)) return std::nullopt;
         return std::pair{std::stoi(m[1]), std::stoi(m[2]) * 3600 + std::stoi(m[3]) * 60 + std::stoi(m[4])};
     }
-    // The header shows the program's wall time (the real one shifted) within a few seconds.
-    bool header_shows_program_time() {
+    // The header clock's reading when it shows the program's wall time (the real one shifted)
+    // within a few seconds, else nothing.
+    std::optional<ClockFace> header_on_time() {
         const auto shown = header_time();
-        if (!shown) return false;
-        const auto t = static_cast<std::time_t>(real_wall() + shift_);
-        std::tm local{};
-        ::localtime_r(&t, &local);
-        const int want = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-        int diff = std::abs(shown->second - want);
-        diff = std::min(diff, 86400 - diff);
-        // Near midnight the day may differ by the seconds allowed.
-        return diff <= 3 && (shown->first == local.tm_mday || local.tm_hour == 0 || local.tm_hour == 23);
+        if (!shown || !shows_time(*shown, static_cast<std::time_t>(real_wall() + shift_))) return std::nullopt;
+        return shown;
     }
 
     bool line_matches(const std::string& holding, const std::regex& re) {
@@ -192,13 +217,30 @@
                 set_shift(-s.seconds - (now - 60.0 * std::floor(now / 60.0)) + 1.0);
                 break;
             }
+            case Step::midnight: {
+                // The last midnight: the header shows the old day before it and the new one after.
+                const double real = real_wall();
+                const std::time_t midnight = start_of_day(static_cast<std::time_t>(real));
+                set_shift(static_cast<double>(midnight) - s.seconds - real);
+                for (const int day : {face_of(midnight - 1).first, face_of(midnight).first}) {
+                    ASSERT_TRUE(wait_until(
+                        [&] {
+                            const auto now = header_on_time();
+                            return now && now->first == day;
+                        },
+                        kKeyWait))
+                        << "day " << day << "\n"
+                        << screen();
+                }
+                break;
+            }
             case Step::header: {
-                ASSERT_TRUE(wait_until([&] { return header_shows_program_time(); }, kKeyWait)) << screen();
-                const auto first = header_time();
+                std::optional<ClockFace> first;
+                ASSERT_TRUE(wait_until([&] { return (first = header_on_time()).has_value(); }, kKeyWait)) << screen();
                 ASSERT_TRUE(wait_until(
                     [&] {
-                        const auto now = header_time();
-                        return now && first && now->second != first->second && header_shows_program_time();
+                        const auto now = header_on_time();
+                        return now && now != first;
                     },
                     kKeyWait))
                     << screen();
@@ -226,6 +268,33 @@
 
     double shift_ = 0;
 };
+
+// What the header step takes for the program's time, at hours a run cannot choose (no tmux).
+TEST(EverydayKeysHeader, TheDayCountsAtEveryHour) {
+    std::tm tenth{};  // 10 November 2026, 00:00 local time
+    tenth.tm_year = 126;
+    tenth.tm_mon = 10;
+    tenth.tm_mday = 10;
+    tenth.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&tenth);
+    struct Row {
+        const char* name;
+        int at;  // the program's time, in seconds after that midnight
+        ClockFace shown;
+        bool right;
+    };
+    const std::vector<Row> rows = {
+        {"the same second", 84600, {10, 84600}, true},
+        {"three seconds behind", 84600, {10, 84597}, true},
+        {"four seconds behind", 84600, {10, 84596}, false},
+        {"23:30 with the day before", 84600, {9, 84600}, false},
+        {"00:30 with the day after", 1800, {11, 1800}, false},
+        {"just after midnight, the clock still before it", 1, {9, 86399}, true},
+        {"just before midnight, the clock already past it", 86399, {11, 1}, true},
+        {"just after midnight, the end of the new day shown", 1, {10, 86399}, false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(shows_time(r.shown, midnight + r.at), r.right) << r.name;
+}
 
 TEST_F(EverydayKeys, Table) {
     const std::string quit = "Do you really want to quit?";
@@ -274,6 +343,16 @@
                           {Step::see, "F2/Ctrl+S:"},
                           {Step::type, "xyz"},
                           {Step::see, "xyz"},
+                          {Step::header}})},
+        {"the wall clock passes midnight while typing: every key taken, the clock goes into the new day",
+         "xterm-256color", "CLIENT",
+         then(kOpenTalk, {{Step::keys, "c"},
+                          {Step::see, "F2/Ctrl+S:"},
+                          {Step::type, "abc"},
+                          {Step::see, "abc"},
+                          {Step::midnight, "", 15},
+                          {Step::type, "def"},
+                          {Step::see, "abcdef"},
                           {Step::header}})},
         {"Esc then Enter on the area list keeps the program running (the quit dialog opens on No)",
          "xterm-256color",
